The de minimis note on a fixed asset card checks the 300 000 euro ceiling only for the three years ending on the aid's own grant day. When the register already holds aid granted later, that aid is ignored, so the note can promise free room although the three years ending on the later grant day go over the limit once this aid is included. When the grant-day sum is within the limit and the aid's euro value is known, the note should also warn about such a later excess, giving the day, the sum and the amount over. In other cases the note should read as it does now.

The limit text comes from OneOffInfo. It picks an aid for the asset, adds the aid's euro value to UsedEur for aid.GrantDate, compares the sum with kCeilingEur and says how many euro remain. That is a single window, the one ending on the grant day of the aid. The comment on kCeilingEur, however, speaks of a ceiling in any three years, and a grant belongs to many such periods.

The cause is the upper bound of the window. InWindow accepts an aid only when its GrantDate is after WindowStart(day) and not after the day itself. For the grant day this is correct, because what comes later does not belong to that sum. But nothing in OneOffInfo then asks about the windows that end later and still contain this aid, so an aid already registered with a later grant date has no influence on the text.

This matters because cards can be entered or corrected after later aids are already registered. The asset form puts this note among its information pieces while the card is being edited, so this is where the user decides on the write-off. A sentence ending in a comfortable remaining amount is misleading if the next registered aid pushes the three-year sum over the limit.

Take an aid worth 60 000 euro granted on 20 April 2025, with 100 000 euro granted on 10 June 2023 and 180 000 euro granted on 5 September 2025. Today the window ends on 20 April 2025, the sum is 160 000,00 euro and the text says that 140 000,00 euro remain. The window ending on 5 September 2025 opens on 5 September 2022 and holds all three aids, 340 000 euro. With the new code the same sentence is followed by a warning naming 05.09.2025, 340 000,00 euro and 40 000,00 euro too much.

I do not need to examine every day after the grant. As the end of the window moves forward, the sum can grow only on a day when some counted aid is granted; on other days it stays the same or falls as old grants drop out. So it is enough to try the grant days of the counted aids that are later than this one and whose window still contains aid.GrantDate. FullestLaterWindow does that and calls UsedEur for each such day, which keeps one definition of the sum.

The windows can overlap, and more than one may be over the ceiling. I report the fullest, because its excess is what has to disappear before all of them fit. If two windows hold equal sums, the earlier day wins, so the text does not depend on the order of the register. The work is quadratic in the number of aids, which I accept because a company's register is probably short.

Changing UsedEur itself to look forward would be the wrong way. The print code calls it for a stated day and expects the sum up to that day, and its excludedId contract is built on that. Counting later aids in the grant-day sum would also be false, since it could join aids more than three years apart. The separate question therefore gets a separate helper, and UsedEur gives the same results as now.

To ask whether a later window contains this aid, I need the window test to work on a plain date. InWindow takes a whole aid and computes WindowStart on each call. I replace it with TLimitWindow, which keeps Start and End and offers Holds for a grant day. The comparison stays the same, with Start outside, End inside and invalid dates refused, so UsedEur and AidsInWindow select exactly the aids they select today. For them the window is now computed once per call.

The boundary deserves care because it decides when a later aid stops mattering. An aid granted on 20 March 2023 is outside the window ending on 20 March 2026, but it is inside the one ending on 19 March 2026. Holds gives both answers because it is the same rule read from the other side. A later aid three full years away therefore never triggers the warning.

The aid's own value must enter each later sum exactly once. For a stored aid, UsedEur leaves it out by aid.Id and the helper adds EuroValue(aid), just as the grant-day sum does. For an estimate the id is 0, nothing is excluded and the value is still added once. A stored aid cannot appear as its own later aid either, because only grant days strictly after aid.GrantDate are tried.

The order of checks in the text is deliberate. When the grant-day window is already over the ceiling, the existing warning says the write-off in that amount is not available, and I leave that text alone; once the user lowers the amount, the later window is examined. When no euro rate is known, the function returns before the new check, since the aid has no euro value to add. A later window that is fuller but still within the ceiling adds nothing, so those notes stay as they are.

The current function mixes choosing the aid, finding its rate, summing and wording. Adding another sum and another sentence there would make it hard to follow, so I move the first two steps into LimitSubjectOf and FillEuroRate, and the wording into two text helpers. The stored aid is still the first counted match in list order, the rate of today is still used only for a grant day ahead, and the existing sentences keep their wording. The estimate is now built only when the register has no counted aid for the asset.

Both warnings must agree on what exceeding means. Today the comparison is total > ceiling, so a sum equal to 300 000 euro is allowed. I put that test in TWindowSum::IsOver and use it for the two windows. If the later aid in my example is 140 000 euro instead of 180 000, the later sum is exactly 300 000 euro and the note reads as it does now.

A test should pin the example above with its full text, then the equal-to-ceiling variant with no warning. It should also cover a later grant exactly 36 months away, a cancelled later aid, a stored aid that must not be counted twice, and two later windows given in either order. One more case should keep a grant-day excess together with a later aid and check that only the present warning appears. UsedEur is worth a check that an aid granted after the day is still left out.

@@ -3,8 +3,9 @@
  * database: callers pass in the aids, and only the base-rate list is taken from shared state. Aids
  * are built here as estimates, one kind from a fixed asset and one from a contribution holiday,
  * and both take their grant day from the same payment-date rule. That day matters twice, since it
- * picks the discount rate of a one-off aid and places the aid in the three-year window. The limit
- * text and the reminders then read the stored aids and change none of them.
+ * picks the discount rate of a one-off aid and places the aid in the three-year windows: the one
+ * ending on that day and those ending on the grant days of later aids. The limit text examines
+ * both kinds. It and the reminders read the stored aids and change none of them.
  */
 #include "assets/DeMinimis.h"
 
@@ -14,6 +15,7 @@
 #include "base/PolishText.h"
 #include "core/db/DbParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendaro {
@@ -21,6 +23,7 @@
 namespace {
 
 // The ceiling of de minimis aid in any three years (Commission Regulation (EU) 2023/2831).
+// Reaching it exactly is still within the limit; 300000.01 euro is over.
 constexpr int kCeilingEur = 300000;
 // Three years counted in months back from the day examined, not in calendar years.
 constexpr int kWindowMonths = 36;
@@ -33,14 +36,21 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The aid counts in the window of the day: granted after the window's start and not after the day.
-bool InWindow(const TDeMinimisAid& aid, const QDate& day)
-{
-    // The start day itself is outside: for 20 March 2026 the window opens on 20 March 2023, so a
-    // grant of that day has dropped out and one of 21 March 2023 still counts.
-    return aid.GrantDate.isValid() && day.isValid() && aid.GrantDate > TDeMinimisRules::WindowStart(day)
-           && aid.GrantDate <= day;
-}
+// The three years ending on one day.
+struct TLimitWindow {
+    QDate Start; // the day itself is outside
+    QDate End;   // the day itself is inside
+
+    static TLimitWindow EndingOn(const QDate& day) { return {TDeMinimisRules::WindowStart(day), day}; }
+
+    // A grant of the day counts: it falls after the window's start and not after its end.
+    bool Holds(const QDate& grantDay) const
+    {
+        // For 20 March 2026 the window opens on 20 March 2023, so a grant of that day has dropped
+        // out and one of 21 March 2023 still counts.
+        return grantDay.isValid() && End.isValid() && grantDay > Start && grantDay <= End;
+    }
+};
 
 // The present value of the ordinary linear path: n equal monthly write-offs.
 double OrdinaryPathValue(double initial, double standardRate, double monthlyRate)
@@ -76,6 +86,113 @@
     return value;
 }
 
+// The euro of the aids in the window ending on a day.
+struct TWindowSum {
+    QDate End; // null when there is no window to speak of
+    Money Total;
+
+    bool IsOver() const { return Total > Money::FromInt(kCeilingEur); }
+};
+
+// The aid the limit text speaks of, with the words that tell where its figures come from.
+struct TLimitSubject {
+    TDeMinimisAid Aid;
+    QString Source;
+    QString RateNote; // empty unless today's euro rate stands in for that of the grant day
+};
+
+// The counted aid of the asset's one-off write-off in the register, the first match in list order
+// winning; nullptr when there is none.
+const TDeMinimisAid* StoredOneOffAid(const TDeMinimisAids& aids, int assetId)
+{
+    // An asset not saved yet has no id, and neither have the aids without an asset.
+    if (assetId <= 0)
+        return nullptr;
+    const auto found = std::find_if(aids.cbegin(), aids.cend(), [assetId](const TDeMinimisAid& stored) {
+        return stored.Source == dmsOneOffDepreciation && stored.AssetId == assetId
+               && TDeMinimisRules::CountsTowardLimit(stored);
+    });
+    return found == aids.cend() ? nullptr : &*found;
+}
+
+// Looks the euro rate up when the aid has none of its own.
+void FillEuroRate(TLimitSubject& subject, const TEuroRateFunc& euroRate, const QDate& today)
+{
+    TDeMinimisAid& aid = subject.Aid;
+    if (aid.EuroRate > 0 || !euroRate)
+        return;
+    aid.EuroRate = euroRate(aid.GrantDate);
+    // A grant day still ahead has no published rate yet, so today's rate is used and the text
+    // says so. For a past day the missing rate is not replaced.
+    if (aid.EuroRate <= 0 && today.isValid() && today < aid.GrantDate) {
+        aid.EuroRate = euroRate(today);
+        subject.RateNote = QStringLiteral(", kurs euro z dziś");
+    }
+}
+
+// The registered aid of the asset, else an estimate from its card.
+TLimitSubject LimitSubjectOf(const TDeMinimisAids& aids, const TFixedAsset& asset, const TEuroRateFunc& euroRate,
+                             const QDate& today)
+{
+    TLimitSubject subject;
+    if (const TDeMinimisAid* stored = StoredOneOffAid(aids, asset.Id)) {
+        subject.Aid = *stored;
+        subject.Source = QStringLiteral("z rejestru");
+    } else {
+        // With a fallback of 0 the estimate shows a value of zero when no base rate covers the
+        // grant date.
+        subject.Aid = TDeMinimisRules::AidFromAsset(asset, 0);
+        subject.Source = QStringLiteral("ok.");
+    }
+    FillEuroRate(subject, euroRate, today);
+    return subject;
+}
+
+// The fullest of the windows that end after the grant day of `aid` and still hold it, the value of
+// `aid` included; the earliest of equal ones. A window's sum grows only on a day of a grant, so the
+// grant days of the later counted aids are the only ends worth trying.
+TWindowSum FullestLaterWindow(const TDeMinimisAids& aids, const TDeMinimisAid& aid)
+{
+    TWindowSum fullest;
+    const Money own = TDeMinimisRules::EuroValue(aid);
+    for (const TDeMinimisAid& later : aids) {
+        const QDate day = later.GrantDate;
+        if (!TDeMinimisRules::CountsTowardLimit(later) || day <= aid.GrantDate
+            || !TLimitWindow::EndingOn(day).Holds(aid.GrantDate))
+            continue;
+        // The aid is left out by its id and added once, whether it is stored or an estimate.
+        const Money total = own + TDeMinimisRules::UsedEur(aids, day, aid.Id);
+        if (!fullest.End.isValid() || total > fullest.Total || (total == fullest.Total && day < fullest.End))
+            fullest = {day, total};
+    }
+    return fullest;
+}
+
+// The euro value of the aid and the state of the window ending on its grant day.
+QString GrantWindowText(const TDeMinimisAid& aid, const TWindowSum& window)
+{
+    const Money ceiling = Money::FromInt(kCeilingEur);
+    QString text = Format(" = %s euro; w 3 latach z tą pomocą %s euro z %s euro, pozostanie %s euro.",
+                          TDeMinimisRules::AmountText(TDeMinimisRules::EuroValue(aid)),
+                          TDeMinimisRules::AmountText(window.Total), TDeMinimisRules::AmountText(ceiling),
+                          TDeMinimisRules::AmountText(ceiling - window.Total));
+    if (window.IsOver())
+        text += QStringLiteral(" PRZEKROCZONY LIMIT - odpis jednorazowy de minimis w tej wysokości nie przysługuje.");
+    return text;
+}
+
+// The warning about a window ending on a later grant day; empty while it is within the limit.
+QString LaterWindowText(const TWindowSum& window)
+{
+    if (!window.IsOver())
+        return {};
+    const Money ceiling = Money::FromInt(kCeilingEur);
+    return Format(" UWAGA - późniejsza pomoc przekracza limit: w 3 latach do %s z tą pomocą %s euro z %s euro, "
+                  "o %s euro za dużo.",
+                  FormatDatePl(window.End), TDeMinimisRules::AmountText(window.Total),
+                  TDeMinimisRules::AmountText(ceiling), TDeMinimisRules::AmountText(window.Total - ceiling));
+}
+
 QString MonthText(const QDate& day)
 {
     return FormatMonthYearPl(day);
@@ -114,9 +231,10 @@
 // nothing.
 Money TDeMinimisRules::UsedEur(const TDeMinimisAids& aids, const QDate& day, int excludedId)
 {
+    const TLimitWindow window = TLimitWindow::EndingOn(day);
     Money total;
     for (const TDeMinimisAid& aid : aids)
-        if (CountsTowardLimit(aid) && InWindow(aid, day) && (excludedId == 0 || aid.Id != excludedId))
+        if (CountsTowardLimit(aid) && window.Holds(aid.GrantDate) && (excludedId == 0 || aid.Id != excludedId))
             total += EuroValue(aid);
     return total;
 }
@@ -125,9 +243,10 @@
 // list. The aid itself is left out by its id.
 TDeMinimisAids TDeMinimisRules::AidsInWindow(const TDeMinimisAids& aids, const TDeMinimisAid& aid)
 {
+    const TLimitWindow window = TLimitWindow::EndingOn(aid.GrantDate);
     TDeMinimisAids result;
     for (const TDeMinimisAid& other : aids)
-        if (CountsTowardLimit(other) && InWindow(other, aid.GrantDate) && other.Id != aid.Id)
+        if (CountsTowardLimit(other) && window.Holds(other.GrantDate) && other.Id != aid.Id)
             result.append(other);
     return result;
 }
@@ -236,53 +355,34 @@
 
 // Gives the limit text for one asset, or an empty text when it has no one-off de minimis write-off
 // to speak of or was returned. A counted aid from the register replaces the estimate, the first
-// match in list order winning; an asset not saved yet has only the estimate.
+// match in list order winning; an asset not saved yet has only the estimate. The figures are those
+// of the window ending on the grant day. Aids granted later are not in them, but when one of their
+// own windows goes over the ceiling with this aid inside, a warning follows: 60000 euro granted on
+// 20 April 2025 and 250000 euro granted on 5 September 2025 are 10000 euro too much.
 QString TDeMinimisRules::OneOffInfo(const TDeMinimisAids& aids, const TFixedAsset& asset,
                                     const TEuroRateFunc& euroRate, const QDate& today)
 {
     if (asset.Method != dmOneOffDeMinimis || asset.DisposalKind == dkReturn || asset.BusinessValue().Sign() <= 0
         || !asset.FirstDepreciationMonth().isValid())
         return {};
-    // With a fallback of 0 the estimate shows a value of zero when no base rate covers the grant
-    // date.
-    TDeMinimisAid aid = AidFromAsset(asset, 0);
-    QString source = QStringLiteral("ok.");
-    if (asset.Id > 0) {
-        for (const TDeMinimisAid& stored : aids) {
-            if (stored.Source == dmsOneOffDepreciation && stored.AssetId == asset.Id && CountsTowardLimit(stored)) {
-                aid = stored;
-                source = QStringLiteral("z rejestru");
-                break;
-            }
-        }
-    }
-    QString suffix;
-    if (aid.EuroRate <= 0 && euroRate) {
-        aid.EuroRate = euroRate(aid.GrantDate);
-        // A grant day still ahead has no published rate yet, so today's rate is used and the text
-        // says so. For a past day the missing rate is not replaced.
-        if (aid.EuroRate <= 0 && today.isValid() && today < aid.GrantDate) {
-            aid.EuroRate = euroRate(today);
-            suffix = QStringLiteral(", kurs euro z dziś");
-        }
-    }
+    const TLimitSubject subject = LimitSubjectOf(aids, asset, euroRate, today);
+    const TDeMinimisAid& aid = subject.Aid;
     // The aid's own id keeps a stored aid from being counted twice, as its value is added to this
     // sum below. An estimate has id 0 and excludes nothing.
     const Money other = UsedEur(aids, aid.GrantDate, aid.Id);
     const Money ceiling = Money::FromInt(kCeilingEur);
-    QString text = Format("De minimis: pomoc z odpisu %s %s zł (dzień udzielenia %s%s)", source,
-                          AmountText(aid.ValuePln), FormatDatePl(aid.GrantDate), suffix);
+    QString text = Format("De minimis: pomoc z odpisu %s %s zł (dzień udzielenia %s%s)", subject.Source,
+                          AmountText(aid.ValuePln), FormatDatePl(aid.GrantDate), subject.RateNote);
     if (aid.EuroRate <= 0)
         return text + Format("; inna pomoc w 3 latach: %s euro z %s euro limitu (wartość tej pomocy w euro - po "
                              "podaniu kursu).",
                              AmountText(other), AmountText(ceiling));
-    const Money value = EuroValue(aid);
-    const Money total = value + other;
-    text += Format(" = %s euro; w 3 latach z tą pomocą %s euro z %s euro, pozostanie %s euro.", AmountText(value),
-                   AmountText(total), AmountText(ceiling), AmountText(ceiling - total));
-    // Reaching the ceiling exactly is still within the limit; 300000.01 euro brings the warning.
-    if (total > ceiling)
-        text += QStringLiteral(" PRZEKROCZONY LIMIT - odpis jednorazowy de minimis w tej wysokości nie przysługuje.");
+    const TWindowSum granted{aid.GrantDate, EuroValue(aid) + other};
+    text += GrantWindowText(aid, granted);
+    // Over the ceiling on the grant day the write-off is refused as it stands, so the later windows
+    // are examined only once that day's sum is within the limit.
+    if (!granted.IsOver())
+        text += LaterWindowText(FullestLaterWindow(aids, aid));
     return text;
 }
 
